When a font cannot be loaded or misbehaves, the font and text tests explain it badly. Only the first test using the shared regular face prints the load error, the bold face test prints none, and the text component test can dereference a null font. The UTF-8 decoding test would hang if decoding stopped advancing. The refusal test stops at the first wrongly accepted input, and checks no error code for empty bytes. These failures should end cleanly and state their cause, including the captured log where missing-font warnings are counted.

I start from what a developer learns when one of these tests goes red. The tests catch wrong results, but several of them say little about why, and two react badly to the fault they should report: one can loop without end and one can dereference a null pointer. The shared need is that a failure ends its test in a controlled way and carries the cause with it.

The clearest case is `Sans()`. It calls `Font::Load` inside a static initialiser, and the `EXPECT_TRUE(r) << r.error().message` sits in there too. A static initialiser runs once per process, so the message belongs to whichever test asks first. After that the error is gone, because only the pointer is kept. Each later test that calls `Sans()` gets null, and its own assertion can say no more than that the pointer is false.

Suppose `fonts/DejaVuSans.ttf` is missing and the whole suite runs. Today `MeasuresInProportionToTheSize`, if it is the first to ask, prints the loader's message, while the next test that needs the face reports a bare false value. When the static holds the whole `Result` and the `EXPECT_TRUE` moves outside the initialiser, both tests print the same message. The file is still loaded once, so the shared face stays as cheap as it is.

I could return the `Result` itself and let each test unpack it. That would push the message into every caller and replace their null check, which also covers a successful result holding a null pointer. Keeping the `std::shared_ptr<Font>` return type leaves the callers as they are. The price is that a failed load produces two failures per test, one with the reason and one from the pointer assertion that ends the test. I accept that, since the second one is what prevents the dereference.

The bold face in the atlas test has the same gap in a smaller form. `ASSERT_TRUE(r)` stops before `*r.value()`, which is right, but it drops `r.error().message`. Streaming the message is enough there. Reading `error()` is safe because an assertion evaluates its streamed operands only when it fails, and at that point the `Result` does hold an `Error`.

The decoding loop has no increment of its own and relies on `Font::NextCodepoint` to move `i`. The present comment even states that the loop would not end otherwise. If the decoder left `i` alone on the byte FF, which is at index 10 of the test string, the loop would push U+FFFD into `got` until memory ran out or someone killed the run. Remembering the offset before the call and asserting that `i` is larger afterwards turns that into an immediate failure that names byte 10.

For a correct decoder the new assertion changes nothing: the six code points are collected and compared as they are now. I only demand progress, not that `i` stays within `s.size()`. The string ends in the cut-off pair E2 82, and whether a decoder may step past the end there is a separate question that the header does not settle. The comparison of `got` already pins down the single replacement for that pair.

In `RefusesWhatIsNotAFont`, the `ASSERT_FALSE(junk)` leaves the whole test when the junk bytes are accepted, so the empty and truncated inputs are never tried. The empty input is also only checked for failing, not for its code. A local lambda that takes the bytes and the name solves both points, because a fatal assertion inside a lambda returns only from the lambda. Since each of these failures would now be reported from the same line, the name has to be part of the message.

For the empty input I expect the code `ui.font`, as for the other two. The font header documents that code for `Load` when the file is missing or not a font, and the junk and truncated cases already get it from `FromBytes`, so the empty case probably takes the same path. A table of cases would work as well, but it needs the truncated bytes before the loop starts. A font file that does not open would then keep the junk and empty inputs from being checked, which the lambda calls avoid.

The truncated case reads the real font itself. At present an `std::ifstream` that did not open yields an empty vector, and `ASSERT_GT(bytes.size(), 4096u)` reports 0 against 4096 without naming a file. I want an explicit `is_open()` assertion with the path, and the path on the size assertion too. The size check has to stay, because `resize(4096)` on a shorter vector would pad with zeros instead of cutting. Its comment must stop claiming that it is the check that catches an unopened file.

The text component test goes through the user interface's font cache, where `GetFont()` returns nullptr if the font cannot be loaded and the reason goes to the log. The test later calls through that pointer, so I assert it right after the component is added and before any layout. The `LogCapture` has to exist before the component, so that a warning written during its creation is collected as well. The missing-font test counts warnings, and a wrong count alone does not show which lines were written, so both counts get the captured text through the same small helper, which also states how many lines there were.

These are tests, so nothing further needs a test of its own, but the failure paths deserve a trial by hand. Pointing the regular face at a name that does not exist should give the loader's message in each test that uses it, and capturing nothing should still print a count of 0 lines. With the program as it stands, the added checks should all hold, and no existing check is loosened.

@@ -21,15 +21,21 @@
   return content;
 }
 
-// The static initialiser runs once, so a failed load is reported in the first test that asks and
-// every later call returns null. Callers therefore assert the pointer before using it.
+// The captured log lines for a failure message: the user interface explains a refused font only
+// in the log.
+std::string LogText(const LogCapture& log) {
+  std::string all = std::to_string(log.lines().size()) + " log line(s) captured";
+  for (const LogCapture::Line& line : log.lines()) all += "\n  " + line.text;
+  return all;
+}
+
+// The face is loaded once, but the whole result is kept: after a failed load every test that asks
+// reports the reason, not just the first. The pointer is then null, so callers assert it before
+// using it.
 std::shared_ptr<Font> Sans() {
-  static std::shared_ptr<Font> font = [] {
-    auto r = Font::Load(SourceContent(), "fonts/DejaVuSans.ttf");
-    EXPECT_TRUE(r) << r.error().message;
-    return r ? r.value() : nullptr;
-  }();
-  return font;
+  static const Result<std::shared_ptr<Font>> font = Font::Load(SourceContent(), "fonts/DejaVuSans.ttf");
+  EXPECT_TRUE(font) << font.error().message;
+  return font ? font.value() : nullptr;
 }
 
 TEST(UiFont, MeasuresInProportionToTheSize) {
@@ -96,9 +102,14 @@
 TEST(UiFont, DecodesUtf8AndReplacesBadBytes) {
   const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF\xE2\x82";
   std::vector<char32_t> got;
-  // NextCodepoint moves i itself. It has to advance on bad bytes too, or this loop would not end.
+  // NextCodepoint moves i itself. It has to advance on bad bytes too; the assertion ends the test
+  // where it does not, as the loop would otherwise run forever.
   // The lone FF gives one replacement, and the cut-off pair E2 82 gives one for both bytes.
-  for (std::size_t i = 0; i < s.size();) got.push_back(Font::NextCodepoint(s, i));
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t at = i;
+    got.push_back(Font::NextCodepoint(s, i));
+    ASSERT_GT(i, at) << "decoding did not advance at byte " << at;
+  }
   EXPECT_EQ(got, (std::vector<char32_t>{U'a', 0xE9, 0x20AC, 0x1F600, 0xFFFD, 0xFFFD}));
 }
 
@@ -107,25 +118,29 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, "ui.font");
   EXPECT_NE(missing.error().message.find("fonts/nonexistent.ttf"), std::string::npos) << missing.error().message;
-  auto junk = Font::FromBytes({1, 2, 3, 4, 5, 6, 7, 8}, "junk.ttf");
-  ASSERT_FALSE(junk);
-  EXPECT_EQ(junk.error().code, "ui.font");
-  EXPECT_FALSE(Font::FromBytes({}, "empty.ttf"));
+  // The assertion leaves only the lambda, so one input wrongly accepted does not keep the next
+  // from being tried. All of them fail on the same line, hence the name in the messages.
+  const auto expectRefused = [](std::vector<std::uint8_t> bytes, const std::string& name) {
+    auto r = Font::FromBytes(std::move(bytes), name);
+    ASSERT_FALSE(r) << name << " was accepted as a font";
+    EXPECT_EQ(r.error().code, "ui.font") << name << ": " << r.error().message;
+  };
+  expectRefused({1, 2, 3, 4, 5, 6, 7, 8}, "junk.ttf");
+  expectRefused({}, "empty.ttf");
   // A real font cut short: its tables point past the end.
-  std::ifstream in(std::filesystem::path(STAMP_SOURCE_CONTENT_DIR) / "fonts/DejaVuSans.ttf", std::ios::binary);
+  const std::filesystem::path path = std::filesystem::path(STAMP_SOURCE_CONTENT_DIR) / "fonts/DejaVuSans.ttf";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Also catches a file that did not open; with fewer bytes the resize would pad with zeros
-  // instead of cutting.
-  ASSERT_GT(bytes.size(), 4096u);
+  // With fewer bytes the resize would pad with zeros instead of cutting.
+  ASSERT_GT(bytes.size(), 4096u) << path.string() << " is too short to be cut";
   bytes.resize(4096);
-  auto cut = Font::FromBytes(std::move(bytes), "cut.ttf");
-  ASSERT_FALSE(cut);
-  EXPECT_EQ(cut.error().code, "ui.font");
+  expectRefused(std::move(bytes), "cut.ttf");
 }
 
 TEST(UiFont, AtlasHoldsGlyphsAndGrowsWhenFull) {
   auto r = Font::Load(SourceContent(), "fonts/DejaVuSans-Bold.ttf");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().message;
   Font& f = *r.value();
   // The reference is held while the space is looked up below, so adding a glyph must not move
   // entries already cached.
@@ -157,7 +172,10 @@
 
 TEST_F(UiText, TextComponentWrapsInItsRectangleAndDraws) {
   RectTransform* rt = Element("Label", {0, 0}, {150, 200});
+  LogCapture log;  // before the component, so that it sees whatever the font lookup reports
   auto* text = rt->gameObject().AddComponent<Text>();
+  // Everything below lays out or draws with this font, and GetFont gives null when it is refused.
+  ASSERT_TRUE(text->GetFont()) << text->font << ": " << LogText(log);
   text->fontSize = 20;
   text->text = "Stamp every cell of the zone";
   const std::vector<TextLine> lines = text->Lines();
@@ -205,10 +223,10 @@
   ui.BuildOverlay(list);
   ui.BuildOverlay(list);
   EXPECT_TRUE(list.commands.empty());
-  EXPECT_EQ(log.Count(LogLevel::Warning, "ui.font"), 1u);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "ui.font"), 1u) << LogText(log);
   text->font = "../../etc/passwd";
   ui.BuildOverlay(list);
-  EXPECT_EQ(log.Count(LogLevel::Warning, "ui.font"), 2u);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "ui.font"), 2u) << LogText(log);
 }
 
 }  // namespace
